The number model tests let state left by one call or test reach a later one. A signed 32-bit conversion that stores no status can pass on the status of the unsigned call before it. A decimal writer that writes nothing, or forgets its terminator, can pass on the text that the previous writer left in the shared room. The calendar test also leaves its own TZ set for whatever runs next in the process. Such calls should fail on their own result, and the time zone should be as it was once the calendar test ends, even when it fails early.

The comment on kUnset promises that status is primed before a conversion, so that a call which stores no status shows 0xDEAD instead of the result of an earlier call. The 32-bit conversion test does not keep that promise for its signed half. After the check of asUnsigned.status, the same variable goes straight into ASCIIToSigned32VT, still holding what the unsigned call stored.

That matters whenever the model expects the same status from both calls, which is probably the case for most plain texts. Take "12" in base 10: if ASCIIToSigned32VT returned 12 but never touched its status pointer, the check against asSigned.status would read the unsigned call's status and pass. With status set back to kUnset in between, the same fault leaves 0xDEAD in the variable, and the comparison fails at once.

The test of written numbers has the same weakness in a buffer. One room of 24 bytes serves four writers in turn: Signed32ToASCII, UnSigned32ToASCII, UnSigned64ToASCII and Signed64ToASCII. Each expected text is compared with whatever stands at out, and nothing clears the room between the calls. For a value such as 5, the first three writers all have to produce "5", so the second and third are compared with a text that is already there.

Concretely, with the value 5, an UnSigned64ToASCII that returned without writing would still find "5" from the 32-bit writer and pass. One that stored the digit but no terminator would pass as well, because the old zero byte still follows the digit. The length check on UnSigned32ToASCII does not help here either, since strlen measures the same leftover text. Larger values would expose a writer that never works, but a fault limited to small values stays hidden, and boundary faults in number writers are often of that kind.

I want the room to hold something that no decimal text contains before each writer runs. Filling it with 'x' up to a terminator in the last byte does this. A writer that does nothing then leaves 23 of these characters, and for the value 5 a missing terminator shows as "5" followed by 22 of them. Both differ visibly from the expected "5", and the failure message shows directly what went wrong.

A fresh GuardBuffer for each writer would also remove the leftovers, but it is filled with 0xA5 and has no terminator. Building a std::string from a room that nobody wrote to would then run into the protected page, and the whole test program would crash instead of reporting one failed assertion. Storing a zero in the first byte would catch the writer that does nothing, but not reliably the one that forgets its terminator. A full fill with its own terminator covers both cases and keeps the failure readable.

The third leftover is the process environment. The calendar test calls setenv and tzset and, as its own comment says, localtime then uses that zone for the rest of the process. Any later test in the same process that formats a local time gets a zone it never asked for, and its result depends on the order in which tests run. If the program starts with TZ set to UTC0, the epoch is hour 0 before the calendar test and hour 1 after it.

Calling setenv again at the end of the test body would not be enough. The ASSERT macros return from the function on failure, so a failing comparison inside the loop would skip the restoration, which is when confusing follow-up failures are least welcome. An object whose destructor restores the variable runs on both ways out. It also has to call tzset after the restoration, because the C library keeps the zone it has already read.

The old value needs some care. A TZ that is unset and a TZ that is empty mean different things to the C library, so I keep the previous text in a std::optional: an unset variable is unset again, and an empty one comes back empty. The text is copied before setenv runs, because the pointer from getenv need not stay valid after that. The constructor cannot use ASSERT, so the object remembers whether setenv succeeded, and the test asserts on that. This keeps the check on setenv that the test has today.

The restoration deserves a small test of its own, since a silent mistake there would bring the order dependence back. An outer scope sets UTC0 and expects hour 0 for the epoch. An inner scope sets the summer time zone and expects hour 1, because the zone is one hour ahead of UTC in January. After the inner scope, both the TZ text and hour 0 must be back. Checking localtime as well as getenv pins down the zone that localtime uses, not only the variable. The outer scope also makes the test independent of the zone on the machine that runs it.

None of this changes what the library is expected to return. The values, lengths, statuses and calendar texts are compared with the same expectations as before, and the inputs are drawn from the generators in the same order, so the generated cases stay the same. The integer writers have no documented dependence on the text already in the room, and Signed32ToASCII already runs on a room holding only guard bytes, so the new fill should be harmless to them. The header says that the VT readers store a status through their pointer, so priming it should not break a correct conversion.

One thing still has to be checked: whether another test quietly relies on the zone that the calendar test leaves behind. I think that is unlikely, and such a test would already fail when run alone or in another order, so it ought to set its own zone. The comment about the rest of the process becomes false with the scoped zone and has to say instead that the zone lasts until the test ends.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "support/guard_buffer.h"
@@ -28,6 +29,9 @@
 // Status is primed with this value before a conversion, so a call that does not write its status
 // shows this value rather than the result of an earlier call.
 constexpr u32 kUnset = 0xDEAD;
+// A room is filled with this character before a decimal writer runs. No decimal text holds it, so
+// what the writer leaves out shows as this character rather than as the text of an earlier call.
+constexpr astring kUnwritten = 'x';
 
 // The text at the end of its room: a read past the terminator faults.
 class Guarded {
@@ -43,6 +47,43 @@
 
  private:
   GuardBuffer<astring> bytes_;
+};
+
+// Covers whatever an earlier writer left in the room. The last byte is a terminator, so that a
+// room nobody wrote to still reads as a text and fails its comparison instead of faulting.
+void CoverOldText(GuardBuffer<astring>& room) {
+  memset(room.data(), kUnwritten, room.size() - 1);
+  room[room.size() - 1] = '\0';
+}
+
+// Sets TZ for one scope and puts back what stood there before, also when a failed assertion leaves
+// the test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const astring* zone) {
+    // The old text is copied first, as setenv may invalidate the pointer that getenv gives.
+    const astring* const before = getenv("TZ");
+    if (before != nullptr) before_ = before;
+    isSet_ = setenv("TZ", zone, 1) == 0;
+    tzset();
+  }
+  // An unset TZ and an empty one mean different zones, so each comes back as it was.
+  ~ScopedZone() {
+    if (before_.has_value()) {
+      setenv("TZ", before_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+  [[nodiscard]] bool IsSet() const { return isSet_; }
+
+ private:
+  std::optional<std::string> before_;
+  bool isSet_ = false;
 };
 
 // The model reads the std::string while the library reads the guarded copy, so both see the same
@@ -84,6 +125,7 @@
       ASSERT_EQ(status, asUnsigned.status) << text << " in base " << base;
     }
     const ModelNumber asSigned = qvx::test::ModelTo32(text, base, true);
+    status = kUnset;
     // The signed result is cast to u32 so that it compares with the model's bit pattern, for
     // example -42 against 0xFFFFFFD6.
     ASSERT_EQ(static_cast<u32>(qvx::ASCIIToSigned32VT(given.text(), base, &status)), asSigned.value)
@@ -169,14 +211,20 @@
     // terminator.
     GuardBuffer<astring> room(24);
     astring* const out = room.data();
+    // The four writers share the room, and small values have the same text in several of them, so
+    // the old text is covered before each call.
+    CoverOldText(room);
     const s32 signedLength = qvx::Signed32ToASCII(out, static_cast<s32>(value));
     ASSERT_EQ(std::string(out), std::to_string(static_cast<s32>(value)));
     ASSERT_EQ(signedLength, static_cast<s32>(strlen(out)));
+    CoverOldText(room);
     const s32 length = qvx::UnSigned32ToASCII(out, static_cast<u32>(value));
     ASSERT_EQ(std::string(out), std::to_string(static_cast<u32>(value)));
     ASSERT_EQ(length, static_cast<s32>(strlen(out)));
+    CoverOldText(room);
     qvx::UnSigned64ToASCII(out, value);
     ASSERT_EQ(std::string(out), std::to_string(value));
+    CoverOldText(room);
     // The signed 64-bit writer gets the complement of the value, so it sees other bits than the
     // unsigned writer.
     qvx::Signed64ToASCII(out, static_cast<s64>(~value));
@@ -251,12 +299,30 @@
   }
 }
 
+// One hour ahead of UTC, and two in summer.
+constexpr astring kSummerZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// localtime is asked as well as getenv, because it follows TZ only after tzset.
+TEST(NumberModel, TheZoneIsPutBackWhenItsScopeEnds) {
+  const time_t epoch = 0;
+  const ScopedZone outer("UTC0");
+  ASSERT_TRUE(outer.IsSet());
+  ASSERT_EQ(localtime(&epoch)->tm_hour, 0);
+  {
+    const ScopedZone inner(kSummerZone);
+    ASSERT_TRUE(inner.IsSet());
+    ASSERT_EQ(localtime(&epoch)->tm_hour, 1);
+  }
+  ASSERT_STREQ(getenv("TZ"), "UTC0");
+  ASSERT_EQ(localtime(&epoch)->tm_hour, 0);
+}
+
 // The C library's own calendar text serves the years of four digits.
 TEST(NumberModel, CalendarTextsAgreeWithTheCLibrary) {
-  // The zone has summer time, so some of the generated times fall in it; setenv and tzset make
-  // localtime use it for the rest of the process.
-  ASSERT_EQ(setenv("TZ", "CET-1CEST,M3.5.0,M10.5.0/3", 1), 0);
-  tzset();
+  // The zone has summer time, so some of the generated times fall in it; localtime uses it until
+  // this test ends.
+  const ScopedZone zone(kSummerZone);
+  ASSERT_TRUE(zone.IsSet());
   HostileNumbers numbers(9);
   for (u32 input = 0; input < kInputs; ++input) {
     // Going through s32 keeps every time representable in a 32-bit time_t.
